The kdtool fuzz target only notices crashes, hangs and raw control bytes in what is printed. check, find and export are meant only to read an address book, yet a damaged table that makes one of them rewrite, add or remove a file in the folder passes unnoticed, and so does an exit status other than the documented 0 or 1. The target should fail on both, and say which command did it and which file or status is concerned. Its check should also run on a store opened for reading only, as kdtool's own check does.

The target writes the input as the address table, creates a keyword table beside it, and then runs the check, three finds and five exports over the folder. The only property it asserts after each of them is must_be_clean on the printed text. Everything else it can detect is a crash or a hang, which the fuzzing engine reports by itself.

That leaves out the property that matters most to the owner of an address book. These three commands exist to look at a book, and a user runs check precisely when the book may already be damaged. If a malformed header could lead one of them to write to the table, the command would worsen the damage it was asked to report. The record store has a mode for callers that only read, documented as meant for kdtool's check, find and export, and in that mode a change fails as an open failure would. So an untouched folder is a promise the program already makes, and the fuzzer can hold it to that.

The second omission is the return value. run_printing casts the result of run to void, although the commands are documented to give 0 when done and 1 for a failure, with find also giving 1 when nothing matches. Any other number means the command left by a path nobody intended. Scripts rely on that status, and testing it costs two comparisons at most.

There is a smaller mismatch in check_and_print. It constructs a RecordStore and passes it straight to check_folder, so the tables are opened for reading and writing. kdtool's check is one of the callers the reading-only mode is for, so the harness exercises a different way of opening than the tool does. It would also be unfair to demand an untouched folder from a store that is allowed to write. I therefore call set_reading_only(true) before check_folder, which has to come first because the setting applies to tables opened while it is on.

For the comparison I take the contents of the whole folder rather than of the address table alone. A map from file name to bytes is enough, because the folder is flat and holds only what the target and the store put there. Comparing one file would miss a change to the keyword table, a leftover temporary or a change mark, and those are the likely traces of a command that started to write. File times would be a cheaper signal, but they are coarse and do not prove that the bytes differ.

The moment of the snapshot matters. It has to be taken after the block that creates the keyword table has closed its store, since that store may still write while it is being destroyed. Taken there, the snapshot describes the folder exactly as the first command finds it. One snapshot serves all the commands: each is compared with the same starting state, and the first that departs from it aborts the process, so no later command is blamed for an earlier one's change.

The comparison after a command has a similar constraint. In check_and_print the store lives inside the try block, so by the time must_be_clean runs it has been destroyed, whether the check finished or threw StoreError. Placing the folder comparison after that point also covers anything written on closing. In run_printing the comparison follows the catch as well, so a command that gives up with a store failure is held to the same rule. The status test belongs inside the try, because a command that throws has no status to judge.

Consider an input whose header states 0 records while the file holds one complete record. The store counts such a record in when it opens the table. Suppose a fault made the check write the corrected count back. Under the present lines the printed text is still free of control bytes, must_be_clean returns, and the run passes with the table altered. Under the new lines the bytes stored for KD_DATA.DAT differ from the snapshot, the target prints "check changed KD_DATA.DAT" and aborts, and the engine keeps the input.

An empty input is the other case worth following. The address table is then a file of zero bytes, and its entry in the map is an empty string. Copying an empty stream buffer into an ostringstream only sets the failbit of that ostringstream, and str() still gives the empty string, so the comparison holds before and after. For the status, a find that returned 2 passes today because the value is discarded. With the change it ends in "find gave the status 2, neither 0 nor 1".

The report should name files, since a bare abort would leave the reader to diff a folder left in the temporary directory. So when the maps differ I go through both of them and print a line for each file that was removed, changed or made. The names come from the program and not from the input's bytes, so printing them to stderr is harmless. A file that cannot be opened for the snapshot aborts at once, because treating it as empty could hide a difference.

The cost is one read of a small folder per command, nine in all, plus the snapshot. Fuzz inputs are usually short, so I expect this to be minor beside opening the store and formatting the exports. The input format stays as it is, with the raw bytes being the address table, so an existing corpus keeps its meaning. The finds and exports get the same requests as before.

What the target should pin down after this is threefold: the printed text is clean, a returned status is 0 or 1, and the folder is byte for byte what it was. I have not verified how find and export set up their stores internally. They are named as users of the reading-only mode, so they probably turn it on themselves, and if one does not, this target is the right place for that to surface. The comment at the top of the file describes what the target asserts, so it has to state the two new conditions too.

@@ -3,6 +3,10 @@
 // crash or a hang; and nothing they print may carry a control byte from the file (a byte
 // under 0x20 but the tab and line ends the formats write, DEL, or a C1 control), as the
 // check's lines and failures are printed (through shown_utf8).
+//
+// The three only read: whatever the bytes, each must leave every file of the folder as it
+// was, with none added or removed, and a find or an export that ends without a store
+// failure must give one of the documented exit statuses, 0 or 1.
 #include <unistd.h>
 
 #include <cstddef>
@@ -11,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -54,29 +59,72 @@
   std::abort();
 }
 
-void check_and_print(const fs::path& folder) {
+// The bytes of each file of a folder, by the file's name.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents_of(const fs::path& folder) {
+  Contents contents;
+  for (const fs::directory_entry& item : fs::directory_iterator(folder)) {
+    std::ifstream in(item.path(), std::ios::binary);
+    if (!in) std::abort();
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    contents[item.path().filename().string()] = bytes.str();
+  }
+  return contents;
+}
+
+// Names each file that differs from `before`, so that a finding tells what was written.
+void must_be_unchanged(const char* what, const fs::path& folder, const Contents& before) {
+  const Contents after = contents_of(folder);
+  if (after == before) return;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      std::fprintf(stderr, "%s removed %s\n", what, name.c_str());
+    } else if (now->second != bytes) {
+      std::fprintf(stderr, "%s changed %s\n", what, name.c_str());
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (before.count(name) == 0) std::fprintf(stderr, "%s made %s\n", what, name.c_str());
+  }
+  std::abort();
+}
+
+void must_be_a_status(const char* what, int status) {
+  if (status == 0 || status == 1) return;
+  std::fprintf(stderr, "%s gave the status %d, neither 0 nor 1\n", what, status);
+  std::abort();
+}
+
+void check_and_print(const fs::path& folder, const Contents& before) {
   std::string printed;
   try {
     kd::RecordStore store(folder);
+    store.set_reading_only(true);  // as kdtool's check opens the tables
     const kd::FolderCheck c = kd::check_folder(store);
     for (const std::string& p : c.problems) printed += kd::interchange::shown_utf8(p) + "\n";
   } catch (const kd::StoreError& e) {
     printed += kd::interchange::shown_utf8(e.status.message()) + "\n";
   }
   must_be_clean("check", printed);
+  // The store is closed by now: what it wrote on closing would show too.
+  must_be_unchanged("check", folder, before);
 }
 
 template <class Request, class Run>
-void run_printing(const char* what, const Request& request, Run run) {
+void run_printing(const char* what, const Request& request, const Contents& before, Run run) {
   std::ostringstream out;
   std::ostringstream err;
   try {
-    (void)run(request, out, err);
+    must_be_a_status(what, run(request, out, err));
   } catch (const kd::StoreError& e) {
     err << kd::interchange::shown_utf8(e.status.message());
   }
   must_be_clean(what, out.str());
   must_be_clean(what, err.str());
+  must_be_unchanged(what, request.folder, before);
 }
 
 }  // namespace
@@ -94,21 +142,23 @@
     kd::RecordStore store(folder);
     store.create_table(kd::kKeywordTable, kd::default_keyword_fields());
   }
-  check_and_print(folder);
+  // Taken once the store above is closed: the folder as the first command finds it.
+  const Contents before = contents_of(folder);
+  check_and_print(folder, before);
 
   for (const Format format : {Format::kAuto, Format::kJson, Format::kVcard}) {
     kd::interchange::FindRequest find;
     find.folder = folder;
     find.words = {"a"};
     find.format = format;
-    run_printing("find", find, kd::interchange::find_entries);
+    run_printing("find", find, before, kd::interchange::find_entries);
   }
   for (const Format format :
        {Format::kVcard, Format::kCsv, Format::kLdif, Format::kAbook, Format::kJson}) {
     kd::interchange::ExportRequest request;
     request.folder = folder;
     request.format = format;
-    run_printing("export", request, kd::interchange::export_book);
+    run_printing("export", request, before, kd::interchange::export_book);
   }
   return 0;
 }
